The cross-check against libical in the iCalendar import tests covers too little. It expands only the first VEVENT of a file and gives up when that event has no RRULE. It also ignores the stored rows of changed occurrences and merges rows that share a day. The third-zone imports and the series cut at a thousand dates are not checked against libical at all. A wrongly dated row could then slip through wherever the hand-written expectation is wrong too. The dates stored for the mapping fixtures, the third-zone fixtures and the long series should all match libical's reading of the whole file, including files that hold several independent events.

The mapping test has two sources of truth: the rows written by hand in each fixture, and an expansion of the same components by libical. The second source matters because a person can miscount a recurrence and then write the same mistake into the fixture. At present it covers much less than it seems to.

ExpandedByLibical takes the first VEVENT and returns nullopt when that event has no ICAL_RRULE_PROPERTY. The test then skips the comparison. One-time events, RDATE lists and all-day spans are therefore judged only by the hand-written rows, although libical can read their dates just as well.

The second weakness is how the function treats the other events. Every later VEVENT counts as an override of the first, whatever its UID says. The date its RECURRENCE-ID names leaves the series, and its own start goes into replaced, which the test uses to discard stored rows. In ChangedOccurrence the row of 2026-03-10 is discarded this way, so the moved date itself is never compared with libical.

The third weakness is the std::set. The three occurrences of Hourly fall on one day and become a single entry on both sides. If the import stored one row too few or too many on that day, this comparison would not notice. A std::multiset keeps one entry for each row and still ignores the order, which the list of row texts already checks.

A file with two independent series shows the effect. Swim runs weekly from 2026-03-03 with COUNT=3, and Rent runs monthly from 2026-04-15 with COUNT=3. The present function expects only 03-03, 03-10 and 03-17, and it puts 04-15 into replaced. The stored rows of 05-15 and 06-15 stay in the comparison, so the check would fail on a correct import. With each event expanded on its own, libical gives all six dates, and they equal the six rows.

Event order matters as well. Suppose a dentist appointment on 2026-03-01 comes before the Walk series, whose 03-09 occurrence is moved to 03-10. The present code sees that the first event has no rule and checks nothing. The new code expects 03-01, 03-02, 03-16 and 03-10, one for each stored row. I add both files as fixtures, because they are the smallest ones that need events to be matched by UID.

I considered keeping the function and looping it over the VEVENTs. However, its result mixes the dates of the series with the rows to ignore, and the second part is exactly what I want to get rid of. A small LibicalEvent that holds the uid, the starts, the length in days, the date it replaces and whether it is cancelled is clearer. DatesByLibical reads every event first and only then applies the changes, so a change finds its series wherever it stands in the file.

A change removes its date only from events with the same UID that are not changes themselves. Its own start is then expected like that of any other event, unless it carries STATUS:CANCELLED. That one condition covers a cancelled occurrence, which takes its date out of the series and stores nothing, as well as an event that is cancelled as a whole.

For RDATE, EXDATE, RECURRENCE-ID and DTEND I read the property's value as text and parse it with icaltime_from_string. One helper then serves plain dates and date-times alike, without a separate getter for each property. It relies on libical handing out each entry of a comma-separated list as a property of its own. The comment beside the EXDATE loop suggests that only the first entry is read. As I know the parser, it splits such lists, and the RDATE fixtures will show at once if that is wrong.

All-day spans need one more rule. An event from 2026-03-10 with DTEND 2026-03-13 is stored on three days, so its start has to count for three dates, and the difference between the two dates gives that length. A timed event that runs past midnight keeps a length of one, since it is stored on its start day only. The length is applied after the exclusions, so an excluded start takes all of its days with it.

The present walk stops at 2000 dates, which merely bounds rules without an end. I set the bound to 1000 for each event, the number of dates the calendar keeps of a series. A weekly rule without an end, or a daily one with COUNT=1001, can then be compared directly with its stored rows, because both sides stop after the same first dates. The far-future series end earlier, where libical itself stops in 2582. EXDATE is applied after this bound, which would matter only for a cut series with excluded dates, and none of the compared files has one.

The comparison is by date and converts no zones. That suits the third-zone fixtures: their expected rows carry the same dates in Berlin and in New York, and those are also the dates written in the file. Their times differ between the machines and remain pinned by the row texts. A fixture that crosses midnight between zones would need a conversion here first, so I say so in the comment.

The mapping test keeps its condition that something is stored. An event can be left out for its size, in which case libical still expands it while the calendar rightly holds nothing. The hand-written empty row list and the report's count of left-out events already cover that case.

The existing expectations about rows and reports stay as they are, so what I add only narrows what passes. The test of exactly a thousand dates gains the most: today it looks at the first rule, the row count and the last date, and a skipped day balanced by a doubled one would go unseen. Comparing all thousand dates with libical closes that gap, and the cut series get the same comparison.

@@ -1,6 +1,7 @@
 // Small files, one behaviour each: the rows an import stores and the report
-// lines it gives, with the machine in Europe/Berlin. The dates of every
-// recurring fixture are checked against libical's own expansion.
+// lines it gives, with the machine in Europe/Berlin. The stored dates of the
+// mapping fixtures, the zone fixtures and the long series are checked
+// against libical's own expansion of the whole file.
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
@@ -211,6 +212,14 @@
      {}},
     {"RdateOfTwentyOneDays", Vevent(ConsecutiveRdates(21)), ConsecutiveRows(21),
      {"more than 20 dates, the most a date list holds, stored as a daily rule"}},
+    // Two series of their own: neither is a change of the other.
+    {"TwoSeriesInOneFile",
+     Vevent("DTSTART:20260303T070000\nRRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:Swim\n", "swim") +
+         Vevent("DTSTART;VALUE=DATE:20260415\nRRULE:FREQ=MONTHLY;BYMONTHDAY=15;COUNT=3\nSUMMARY:Rent\n", "rent"),
+     {"2026-03-03|7:00 am|001,W,##2####,03032026,03172026|", "2026-03-10|7:00 am|001,W,##2####,03032026,03172026|",
+      "2026-03-17|7:00 am|001,W,##2####,03032026,03172026|", "2026-04-15|----|001,M,###,15,04152026,06152026|",
+      "2026-05-15|----|001,M,###,15,04152026,06152026|", "2026-06-15|----|001,M,###,15,04152026,06152026|"},
+     {}},
     // Rules that do not map.
     {"ExdateKeepsTheOtherDates",
      Vevent("DTSTART:20260302T090000\nRRULE:FREQ=WEEKLY;COUNT=4\nEXDATE:20260309T090000\nSUMMARY:Gym\n"),
@@ -251,6 +260,13 @@
          Vevent("RECURRENCE-ID:20260309T090000\nDTSTART:20260310T110000\nSUMMARY:Walk\n", "walk"),
      {"2026-03-02|9:00 am|002,R,0302202603162026|", "2026-03-16|9:00 am|002,R,0302202603162026|",
       "2026-03-10|11:00 am|none|"},
+     {"1 changed occurrence(s) stored as events of their own", "a changed occurrence of a series"}},
+    {"ChangedSeriesAfterAnotherEvent",
+     Vevent("DTSTART:20260301T150000\nSUMMARY:Dentist\n", "dentist") +
+         Vevent("DTSTART:20260302T090000\nRRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:Walk\n", "walk") +
+         Vevent("RECURRENCE-ID:20260309T090000\nDTSTART:20260310T110000\nSUMMARY:Walk\n", "walk"),
+     {"2026-03-01|3:00 pm|none|", "2026-03-02|9:00 am|002,R,0302202603162026|",
+      "2026-03-16|9:00 am|002,R,0302202603162026|", "2026-03-10|11:00 am|none|"},
      {"1 changed occurrence(s) stored as events of their own", "a changed occurrence of a series"}},
     // A weekly meeting one of whose dates is moved: the series goes on
     // around it rather than falling apart into one-time events.
@@ -361,49 +377,93 @@
   return text;
 }
 
-// The dates of the file's first VEVENT by libical's RRULE iterator, less
-// EXDATE and the occurrences other VEVENTs replace; the DTSTART of those
-// VEVENTs in replaced.
-// None when that VEVENT has no RRULE.
-std::optional<std::set<std::string>> ExpandedByLibical(const std::string& file, std::set<std::string>& replaced) {
-  std::set<std::string> dates;
-  // The parsed tree is freed on both return paths; the fixtures put the series first because only
-  // the first VEVENT is expanded.
-  icalcomponent* calendar = icalparser_parse_string(file.c_str());
-  icalcomponent* first = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-  // Single events and RDATE-only events return nullopt here, so the test skips the date check for
-  // them.
-  if (icalcomponent_get_first_property(first, ICAL_RRULE_PROPERTY) == nullptr) {
-    icalcomponent_free(calendar);
-    return std::nullopt;
-  }
-  const icaltimetype start = icalcomponent_get_dtstart(first);
-  icalrecur_iterator* walk =
-      icalrecur_iterator_new(icalproperty_get_rrule(icalcomponent_get_first_property(first, ICAL_RRULE_PROPERTY)),
-                             start);
-  // The walk stops when libical returns a null time or once 2000 dates are collected, which bounds
-  // rules without an end such as YearlyWithoutEnd; the set also merges occurrences that fall on
-  // the same day, such as the three of Hourly.
-  for (icaltimetype t = icalrecur_iterator_next(walk); !icaltime_is_null_time(t) && dates.size() < 2000;
-       t = icalrecur_iterator_next(walk)) {
-    dates.insert(DateOf(t));
-  }
-  icalrecur_iterator_free(walk);
-  // Each EXDATE property removes the date of the one time it yields; a property listing several
-  // times has only its first time removed here.
-  for (icalproperty* p = icalcomponent_get_first_property(first, ICAL_EXDATE_PROPERTY); p != nullptr;
-       p = icalcomponent_get_next_property(first, ICAL_EXDATE_PROPERTY)) {
-    dates.erase(DateOf(icalproperty_get_exdate(p)));
-  }
-  // Every later VEVENT is treated as an override: the date its RECURRENCE-ID names leaves the
-  // series, and the date of its own DTSTART is reported in replaced so the test can ignore that
-  // stored row.
-  for (icalcomponent* other = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT); other != nullptr;
-       other = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-    dates.erase(DateOf(icalcomponent_get_recurrenceid(other)));
-    replaced.insert(DateOf(icalcomponent_get_dtstart(other)));
+// The calendar keeps the first thousand dates of a series; the walk over a
+// rule stops there too.
+constexpr std::size_t kDatesKept = 1000;
+
+// One VEVENT as libical reads it.
+struct LibicalEvent {
+  std::string uid;
+  std::vector<icaltimetype> starts;     // by RRULE or DTSTART, with RDATE, less EXDATE
+  int days = 1;                         // more than 1 only for an all-day span
+  std::optional<std::string> replaces;  // the date its RECURRENCE-ID names
+  bool cancelled = false;
+};
+
+// The values of every property of the kind; libical hands out each entry of
+// a comma-separated list as a property of its own.
+std::vector<icaltimetype> TimesOf(icalcomponent* component, icalproperty_kind kind) {
+  std::vector<icaltimetype> times;
+  for (icalproperty* p = icalcomponent_get_first_property(component, kind); p != nullptr;
+       p = icalcomponent_get_next_property(component, kind)) {
+    times.push_back(icaltime_from_string(icalproperty_get_value_as_string(p)));
+  }
+  return times;
+}
+
+void RemoveDate(std::vector<icaltimetype>& starts, const std::string& date) {
+  std::erase_if(starts, [&date](const icaltimetype& start) { return DateOf(start) == date; });
+}
+
+LibicalEvent EventByLibical(icalcomponent* component) {
+  LibicalEvent event;
+  event.uid = icalcomponent_get_uid(component);
+  event.cancelled = icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED;
+  const icaltimetype start = icalcomponent_get_dtstart(component);
+  if (icalproperty* rule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY)) {
+    icalrecur_iterator* walk = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+    for (icaltimetype t = icalrecur_iterator_next(walk);
+         !icaltime_is_null_time(t) && event.starts.size() < kDatesKept; t = icalrecur_iterator_next(walk)) {
+      event.starts.push_back(t);
+    }
+    icalrecur_iterator_free(walk);
+  } else {
+    event.starts.push_back(start);
+  }
+  for (const icaltimetype& added : TimesOf(component, ICAL_RDATE_PROPERTY)) event.starts.push_back(added);
+  for (const icaltimetype& gone : TimesOf(component, ICAL_EXDATE_PROPERTY)) RemoveDate(event.starts, DateOf(gone));
+  const std::vector<icaltimetype> changed = TimesOf(component, ICAL_RECURRENCEID_PROPERTY);
+  if (!changed.empty()) event.replaces = DateOf(changed.front());
+  // DTEND is the day after the last one; a timed event is stored on its start day alone.
+  const std::vector<icaltimetype> ends = TimesOf(component, ICAL_DTEND_PROPERTY);
+  if (start.is_date && !ends.empty()) {
+    event.days = static_cast<int>((icaltime_as_timet(ends.front()) - icaltime_as_timet(start)) / (24 * 60 * 60));
+  }
+  return event;
+}
+
+// The date of every row the components should store, one entry a row. Dates
+// are taken as the file writes them: no fixture crosses midnight on its way
+// to the machine's zone.
+std::multiset<std::string> DatesByLibical(const std::string& components) {
+  icalcomponent* calendar = icalparser_parse_string(CalendarText(components).c_str());
+  std::vector<LibicalEvent> events;
+  for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c != nullptr;
+       c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    events.push_back(EventByLibical(c));
+  }
+  // A changed or cancelled occurrence takes its date out of the series with its uid.
+  for (const LibicalEvent& change : events) {
+    if (!change.replaces) continue;
+    for (LibicalEvent& series : events) {
+      if (!series.replaces && series.uid == change.uid) RemoveDate(series.starts, *change.replaces);
+    }
+  }
+  std::multiset<std::string> dates;
+  for (const LibicalEvent& event : events) {
+    if (event.cancelled) continue;
+    for (icaltimetype day : event.starts) {
+      for (int i = 0; i < event.days; ++i, icaltime_adjust(&day, 1, 0, 0, 0)) dates.insert(DateOf(day));
+    }
   }
   icalcomponent_free(calendar);
+  return dates;
+}
+
+// The stored side of that comparison.
+std::multiset<std::string> DatesOf(const std::vector<BackupRow>& rows) {
+  std::multiset<std::string> dates;
+  for (const BackupRow& row : rows) dates.insert(row.date);
   return dates;
 }
 
@@ -439,19 +499,12 @@
   EXPECT_EQ(report->leftOut, leftOut);
   EXPECT_EQ(report->changed, static_cast<int>(c.reasons.size()) - leftOut);
 
-  std::set<std::string> replaced;
-  // The same components are expanded independently by libical to check the stored dates.
-  const std::optional<std::set<std::string>> expected = ExpandedByLibical(CalendarText(c.components), replaced);
-  // The check is skipped when nothing is stored or when the first VEVENT has no RRULE.
-  if (!rows.empty() && expected) {
-    std::set<std::string> stored;
-    for (const BackupRow& row : rows) {
-      // For ChangedOccurrence libical gives {03-02, 03-09, 03-16}, the RECURRENCE-ID removes 03-09
-      // and replaced holds 03-10, so the stored dates {03-02, 03-16, 03-10} less 03-10 match
-      // exactly.
-      if (replaced.count(row.date) == 0) stored.insert(row.date);
-    }
-    EXPECT_EQ(stored, *expected);
+  // The same components are expanded independently by libical to check the date of every stored
+  // row. For ChangedOccurrence the series gives {03-02, 03-09, 03-16}, the RECURRENCE-ID removes
+  // 03-09 and the changed occurrence adds 03-10. The check is skipped when nothing is stored: an
+  // event left out for its size still has dates for libical.
+  if (!rows.empty()) {
+    EXPECT_EQ(DatesOf(rows), DatesByLibical(c.components));
   }
 }
 
@@ -534,8 +587,8 @@
 // COUNT=1000 from 2026-01-01 ends on day 270 of the leap year 2028, which is 2028-09-26; at
 // exactly this limit no report line is written and all 1000 rows share one rule.
 TEST_P(IcalTest, ExactlyAThousandDatesStayOneSeries) {
-  const std::string path =
-      WriteCalendar("thousand.ics", Vevent("DTSTART;VALUE=DATE:20260101\nRRULE:FREQ=DAILY;COUNT=1000\nSUMMARY:Run\n"));
+  const std::string components = Vevent("DTSTART;VALUE=DATE:20260101\nRRULE:FREQ=DAILY;COUNT=1000\nSUMMARY:Run\n");
+  const std::string path = WriteCalendar("thousand.ics", components);
   const std::optional<CIcalReport> report = transfer_->ImportCalendar(path);
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->lines.empty());
@@ -543,6 +596,7 @@
   ASSERT_EQ(rows.size(), 1000u);
   EXPECT_EQ(rows.front().occurrence, "001,D,###,01012026,09262028");
   EXPECT_EQ(rows.back().date, "2028-09-26");
+  EXPECT_EQ(DatesOf(rows), DatesByLibical(components));
 }
 
 // A series without an end, with more dates than the calendar keeps, or
@@ -579,6 +633,8 @@
     const std::vector<BackupRow> rows = Rows();
     ASSERT_EQ(rows.size(), c.rows);
     EXPECT_EQ(rows.back().date, c.lastDate);
+    // The dates kept are the first ones libical gives, with none skipped or doubled on the way.
+    EXPECT_EQ(DatesOf(rows), DatesByLibical(Vevent(c.lines)));
     // After cutting, every kept row still carries one and the same recurrence rule rather than
     // being split into one-time events.
     EXPECT_EQ(rows.front().occurrence, rows.back().occurrence);
@@ -715,7 +771,10 @@
     Clear();
     const std::optional<CIcalReport> report = transfer_->ImportCalendar(WriteCalendar(c.name + ".ics", c.components));
     ASSERT_TRUE(report);
-    EXPECT_EQ(RowTexts(Rows()), rows);
+    const std::vector<BackupRow> stored = Rows();
+    EXPECT_EQ(RowTexts(stored), rows);
+    // The times differ between the machines, the dates of these fixtures do not.
+    EXPECT_EQ(DatesOf(stored), DatesByLibical(c.components));
     ASSERT_EQ(report->lines.size(), c.reasons.size()) << report->Text();
     for (std::size_t i = 0; i < c.reasons.size(); ++i) {
       // Reasons are matched as substrings, as in the mapping test.
